Two of the task log tests run the failing build but ignore how it ended. The append test accepts a log that lost lines of the failed run between its first and last line, and the no-mail test passes even if nothing failed, so no mail was ever due. Both should establish that the build failed and recorded its error, and the append test should require the failed run's log to survive unchanged.

Both tests throw away the RunResult of the failing build. The append test runs kFailingBuild, then a second command, and reads TaskLog once at the end. It asks for at least three lines, a BEGIN_TASK line for create_database at the front and an END_TASK line at the back. The no-mail test runs the same build with a sender and a mail server, then compares sink.Envelope(1) with the empty string. An empty envelope is also what a run without any failure leaves behind, so that comparison alone does not show that a mail was withheld.

Take a second run that rewrites the log, keeping the BEGIN_TASK line but losing the ERROR line, and then adds two lines of its own ending in END_TASK. The log has three lines with the right front and back, so the size, front and back checks accept it. With the new lines, the text read after the failed build is kept in before, and the first before.size() characters of the final text have to equal it. The missing ERROR line breaks that comparison. For the no-mail test, take an executable that cannot be started: RunProgram's child exits with 127, no mail arrives, and the test passes today. The status check alone would accept 127 as well, but the Errors file then probably reads as empty, so the search for "Error occurred at: " fails.

I compare the raw text rather than more individual lines, because appending means precisely that the old content is a prefix of the new content. Checking for the ERROR line in the final log would be shorter, but it would miss any other line of the failed run that was dropped or altered. The three-line minimum and the front and back checks stay, since they tie the ends of the log to the two runs.

An empty before would make the prefix comparison trivially true. That is why the search for the ERROR line in before is an ASSERT and stops the test there. I also require after to be longer than before, so that a second run which writes nothing is reported directly. I put no expectation on the second run's exit status, because nothing in this test depends on it.

In the no-mail test I look at both records of the failure: the ERROR line for create_database in TaskLog and the "Error occurred at: " text in IPC/Errors. I leave out the message and its number, because this test is about mail and the exact wording would only make it brittle. These checks come before the envelope comparison and are EXPECTs, so a failure still reports the envelope too. The run's output is attached to them, which should make it clear whether the build succeeded, failed differently or never started.

@@ -56,9 +56,20 @@
 TEST(TaskLog, RunsOfOneInstallationAppendToOneLog) {
   TempDir info;
   std::map<std::string, std::string> env{{"LOGANALYSISINFODIR", info.path()}};
-  RunQuarvel(QUARVEL_EXE, kFailingBuild, env);
+  RunResult failed = RunQuarvel(QUARVEL_EXE, kFailingBuild, env);
+  EXPECT_NE(failed.status, 0) << failed.output;
+  const std::string before = ReadFile(info.File("TaskLog"));
+  // Without this an empty log would make the comparison of the beginnings below pass trivially.
+  ASSERT_NE(before.find("\tERROR\tcreate_database\t\"web one\"\t"), std::string::npos)
+      << failed.output << "\n--- TaskLog:\n" << before;
+
   RunQuarvel(QUARVEL_EXE, {"-v", "e"}, env);
-  std::vector<std::string> lines = Lines(ReadFile(info.File("TaskLog")));
+  const std::string after = ReadFile(info.File("TaskLog"));
+  // The failed run's text must stand unchanged at the beginning, so a run that rewrote the log and
+  // lost or altered a line in the middle fails too.
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_GT(after.size(), before.size());
+  std::vector<std::string> lines = Lines(after);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_NE(lines.front().find("\tBEGIN_TASK\tcreate_database\t\"web one\"\t"), std::string::npos)
       << lines.front();
@@ -102,7 +113,16 @@
   std::vector<std::string> words = kFailingBuild;
   words.insert(words.end(), {"-return_address", "quarvel@example.org", "-smtp_server_hostname",
                              "127.0.0.1:" + std::to_string(sink.port())});
-  RunQuarvel(QUARVEL_EXE, words, {{"LOGANALYSISINFODIR", info.path()}});
+  RunResult run = RunQuarvel(QUARVEL_EXE, words, {{"LOGANALYSISINFODIR", info.path()}});
+  // An empty envelope means something only if there was a failure to report: the run must have
+  // failed and recorded its error in both the log and the Errors file.
+  EXPECT_NE(run.status, 0) << run.output;
+  std::string log = ReadFile(info.File("TaskLog"));
+  EXPECT_NE(log.find("\tERROR\tcreate_database\t"), std::string::npos)
+      << run.output << "\n--- TaskLog:\n" << log;
+  std::string errors = ReadFile(info.File("IPC/Errors"));
+  EXPECT_NE(errors.find("Error occurred at: "), std::string::npos)
+      << run.output << "\n--- Errors:\n" << errors;
   EXPECT_EQ(sink.Envelope(1), "");
 }
 
